Several hazard and lift run tests check less than their names promise. The fire bar test looks only at its turn after 200 frames, so it cannot tell which frame the bar lost. The spawn plane test accepts a player who starts inside the plane. The eruption test reads the player's position only at the last step, although it claims the player stood there all along. The rising platform may dip unnoticed, and the first lift's speed is assumed. Please make these runs check those claims, and have a missing stage or scene dump fail with a plain message.

These tests run the real binary and then read two things: a trace with one object per step, and a dump of the scene at the end. The trace holds far more than the tests use. Several of them look at one moment and draw a conclusion about a whole stretch of time, so I want the assertions to match what the test names and messages already claim.

The clearest case is the fire bar. The test runs 200 frames and expects a rotation of 75 * 199 / 60, which is 248.75 degrees. That proves that exactly one frame of turning is missing, but not which one. A bar that turned at once and paused for a frame later would give the same total. The test name speaks of the frame after the player is near, so the start itself needs a check.

I pin the start with two very short runs. After one frame the formula 75 * (frames - 1) / 60 gives 0, and after two frames it gives 1.25 degrees. Both values follow from the existing comment that the first frame switches the bar on, and from the total that the long run already confirms. The tolerance of 0.01 degrees is far below one frame of turning. I leave the count of six balls to the 200-frame run, because I have not confirmed when the balls are created, and the short runs are about rotation.

Both fire bar tests need the same lookup in the dump, so HazardRun gets a small method, Entity, that returns the entity at a path, or null if there is none. It is built on Each, which already walks the tree. The tests first assert that the dump parsed. The constructor parses without exceptions, so a missing or broken dump becomes a discarded value, and indexing that later raises a type error that says little about the cause. The eruption test gets the same assertion before it counts entities.

The spawn plane test has a subtle flaw in how it searches. It uses 0 both for "not found yet" and as a valid step index. Suppose the player is already inside the plane at step 0. The loop stores 0 in inside, still sees it as unset at step 1, and stores 1. ASSERT_GT(inside, 0u) then passes. If the walker appears at step 2 or 3, the whole timing check passes too, even though nobody walked in.

With FirstStep the result for "never" is -1, and 0 really means the first step. In the same example inside is 0, and ASSERT_GT(inside, 0) fails with a message that says the player did not walk in. A run where the player starts outside gives the same index as before, so the two bounds on released keep their meaning. I considered std::optional for the result, but an int with -1 matches the sentinels that the other tests use and needs no newer language feature.

The same test checks the plane at exactly two steps, the one where the walker appears and the next one. "One wave, then it goes" is a statement about the whole run. I therefore compare the plane's existence with i <= released at every step. If released is 40, for example, the plane must exist from step 0 to step 40 and be gone from step 41 to the end. An assertion before the loop makes sure there is at least one step after the release, so the second half cannot be empty; the present code indexes released + 1 without that guarantee.

The rising platform test records the first steps above 2.5001, 3.5 and 7.0 and the step where the platform vanishes. Its speed comes from two of those points only. A platform that climbed to 7.5, sank to 7.2 and was then removed could satisfy all the present checks. Its three conditions also sit in one ASSERT_TRUE, so a failure only prints the frame rate and not which stage was missed.

I rewrite that scan with the step search and keep the same thresholds and strict comparisons. The asserts now separate a platform that never rose, one that never got up to 7 units, and one that did not go after that. From the start of the rise until the platform is gone, each height must be at least the previous one. Equal heights have to be allowed, because at 30 frames a second two trace steps can fall within the same frame.

I also check the height at which the platform is last seen. The existing comment gives 5.5 units of travel from 2.5, so the stop is at 8.0. At 30 frames a second the platform moves 0.2 units a frame and can overshoot by that much. At 144 frames a second the trace does not record every frame, so the last height seen can lie a little below the stop. A tolerance of 0.5 covers both effects. The speed of 6 units a second and the duration of 5.5 / 6 seconds keep their tolerances of 0.05.

The monotonic check stops at gone on purpose. The player keeps walking right for the full three seconds, and I do not want this test to depend on what happens to the player after the platform has been removed. For the same reason I do not assert here that the platform stays away for the rest of the run. That would need a closer look at the fixture first.

In the eruption test, the message says that the player stood in the plane all along, but only steps.back() is read. If the player drifted out and came back, the test would pass. I take the largest distance from x = 10 over all 30000 steps and compare it with the same 1e-3 limit. Keeping one maximum, rather than one expectation per step, gives a single readable failure instead of thousands. The last step is part of that maximum, so the old check is still covered.

The lift test divides nextY by 0.104 to estimate when the second platform was released, but it never measures that speed. I keep the heights at which the first platform is first seen and first at 12 or above, and divide the difference by the frames between. At 0.104 units a frame, 12 units take about 115 frames, so one partial frame at the end shifts the result by less than 0.001. A tolerance of 0.002 is therefore enough.

That test also has a misleading failure path. If the second platform never shows up, nextSeen stays -1. With reachedStop at 147, nextSeen - reachedStop is -148, and the expectation that it is at most 2 passes. Only the later release estimate fails, with a number that means nothing. Asserting that nextSeen is greater than reachedStop stops the test where the problem is. Likewise, reachedStop must now be greater than firstSeen, which is stricter than being positive and keeps the speed division safe.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -42,40 +45,69 @@
     };
     for (auto& e : dump["entities"]) walk(e);
   }
+
+  /// The dumped entity at `path`, null when there is none.
+  json Entity(const std::string& path) const {
+    json found;
+    Each([&](const json& e) {
+      if (e["path"] == path) found = e;
+    });
+    return found;
+  }
 };
+
+/// Whether the watched entity is there at a step, and how high it is then.
+bool Exists(const json& step, const std::string& path) { return step.at("watch").at(path).at("exists").get<bool>(); }
+float Height(const json& step, const std::string& path) { return step.at("watch").at(path).at("y").get<float>(); }
+
+/// The index of the first step from `from` on for which `holds` is true, -1 when there is none.
+int FirstStep(const std::vector<json>& steps, int from, const std::function<bool(const json&)>& holds) {
+  for (size_t i = static_cast<size_t>(from); i < steps.size(); ++i) {
+    if (holds(steps[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(HazardsRunTest, FireBarTurnsFromTheFrameAfterThePlayerIsNear) {
   // The player starts 9 units from the bar: the first frame switches it on.
   HazardRun run("hazard_room.tmx", 200, 60, {});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  int balls = -1;
-  float rotation = 0;
-  run.Each([&](const json& e) {
-    if (e["path"] == "Hazards/Firebar") {
-      balls = static_cast<int>(e["children"].size());
-      rotation = e["rotation"].get<float>();
-    }
-  });
-  EXPECT_EQ(balls, 6);
-  EXPECT_NEAR(rotation, 75.0f * 199 / 60, 1e-2f);
+  ASSERT_FALSE(run.dump.is_discarded()) << "no scene dump";
+  const json bar = run.Entity("Hazards/Firebar");
+  ASSERT_TRUE(bar.is_object()) << "no fire bar in the dump";
+  EXPECT_EQ(bar.at("children").size(), 6u);
+  EXPECT_NEAR(bar.at("rotation").get<float>(), 75.0f * 199 / 60, 1e-2f);
+}
+
+TEST(HazardsRunTest, FireBarStandsStillInTheFirstFrameAndTurnsInTheSecond) {
+  for (int frames : {1, 2}) {
+    HazardRun run("hazard_room.tmx", frames, 60, {});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_FALSE(run.dump.is_discarded()) << "no scene dump";
+    const json bar = run.Entity("Hazards/Firebar");
+    ASSERT_TRUE(bar.is_object()) << "no fire bar in the dump";
+    EXPECT_NEAR(bar.at("rotation").get<float>(), 75.0f * (frames - 1) / 60, 1e-2f) << frames << " frames";
+  }
 }
 
 TEST(HazardsRunTest, SpawnPlaneReleasesWhenThePlayerWalksInAndGoes) {
   HazardRun run("hazard_room.tmx", 120, 60, {"Hazards/Spawn Plane", "Ghost"}, "0 axis Horizontal 1\n40 axis Horizontal 0\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   auto steps = run.result.Steps();
-  size_t inside = 0, released = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!inside && steps[i]["player"]["x"].get<float>() + 0.35f >= 5.0f) inside = i;  // the plane's left edge
-    if (!released && steps[i]["watch"]["Ghost"]["exists"].get<bool>()) released = i;
-  }
-  ASSERT_GT(inside, 0u);
-  ASSERT_GT(released, 0u) << "no walker came";
+  const int inside = FirstStep(steps, 0, [](const json& s) {
+    return s.at("player").at("x").get<float>() + 0.35f >= 5.0f;  // the plane's left edge
+  });
+  const int released = FirstStep(steps, 0, [](const json& s) { return Exists(s, "Ghost"); });
+  ASSERT_GT(inside, 0) << "the player did not walk in from outside";
+  ASSERT_GT(released, 0) << "no walker came, or one was there from the start";
   // The overlap is reported after the step that makes it, the wave comes on the next step.
   EXPECT_GE(released, inside + 1);
   EXPECT_LE(released, inside + 2);
-  EXPECT_TRUE(steps[released]["watch"]["Hazards/Spawn Plane"]["exists"].get<bool>());
-  EXPECT_FALSE(steps[released + 1]["watch"]["Hazards/Spawn Plane"]["exists"].get<bool>()) << "one wave, then it goes";
+  const int count = static_cast<int>(steps.size());
+  ASSERT_LT(released + 1, count) << "the run ends with the release";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Exists(steps[i], "Hazards/Spawn Plane"), i <= released) << "one wave, then it goes; step " << i;
+  }
   // The copy walks the plane's way (right), the template's default being left.
   EXPECT_GT(steps.back()["watch"]["Ghost"]["x"].get<float>(), steps[released]["watch"]["Ghost"]["x"].get<float>() + 1);
 }
@@ -85,24 +117,28 @@
     // Walking right brings the player within 14 units of the platform.
     HazardRun run("hazard_room.tmx", fps * 3, fps, {"Hazards/Rising Platform"}, "0 axis Horizontal 1\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    int started = -1, gone = -1, midFrame = -1, lateFrame = -1;
-    float midY = 0, lateY = 0;
-    for (auto& s : run.result.Steps()) {
-      const json& w = s["watch"]["Hazards/Rising Platform"];
-      const int frame = s["frame"].get<int>();
-      if (!w["exists"].get<bool>()) {
-        if (gone < 0 && started >= 0) gone = frame;
-        continue;
-      }
-      const float y = w["y"].get<float>();
-      if (started < 0 && y > 2.5f + 1e-4f) started = frame;
-      if (midFrame < 0 && y > 3.5f) midFrame = frame, midY = y;
-      if (lateFrame < 0 && y > 7.0f) lateFrame = frame, lateY = y;
+    const std::string platform = "Hazards/Rising Platform";
+    const auto steps = run.result.Steps();
+    auto firstAbove = [&](int from, float y) {
+      return FirstStep(steps, from, [&](const json& s) { return Exists(s, platform) && Height(s, platform) > y; });
+    };
+    auto seconds = [&](int from, int to) {
+      return static_cast<float>(steps[to].at("frame").get<int>() - steps[from].at("frame").get<int>()) / fps;
+    };
+    const int started = firstAbove(0, 2.5f + 1e-4f);
+    ASSERT_GE(started, 0) << "never rose, " << fps << " fps";
+    const int mid = firstAbove(started, 3.5f), late = firstAbove(started, 7.0f);
+    ASSERT_GT(late, mid) << "never got up to 7 units, " << fps << " fps";
+    const int gone = FirstStep(steps, started, [&](const json& s) { return !Exists(s, platform); });
+    ASSERT_GT(gone, late) << "did not go after its rise, " << fps << " fps";
+    for (int i = started + 1; i < gone; ++i) {
+      EXPECT_GE(Height(steps[i], platform), Height(steps[i - 1], platform)) << "sank at step " << i << ", " << fps << " fps";
     }
-    ASSERT_TRUE(started >= 0 && gone >= 0 && lateFrame > midFrame) << fps << " fps";
-    EXPECT_NEAR((lateY - midY) / (static_cast<float>(lateFrame - midFrame) / fps), 6.0f, 0.05f) << fps << " fps";
+    const float rise = Height(steps[late], platform) - Height(steps[mid], platform);
+    EXPECT_NEAR(rise / seconds(mid, late), 6.0f, 0.05f) << fps << " fps";
     // 5.5 units at 6 units a second, then removed on the next frame.
-    EXPECT_NEAR(static_cast<float>(gone - started) / fps, 5.5f / 6.0f, 0.05f) << fps << " fps";
+    EXPECT_NEAR(Height(steps[gone - 1], platform), 2.5f + 5.5f, 0.5f) << "last seen at its stop, " << fps << " fps";
+    EXPECT_NEAR(seconds(started, gone), 5.5f / 6.0f, 0.05f) << fps << " fps";
   }
 }
 
@@ -112,7 +148,10 @@
   auto steps = run.result.Steps();
   ASSERT_EQ(steps.size(), 30000u);
   EXPECT_TRUE(steps.back()["watch"]["Hazards/Eruption Plane"]["active"].get<bool>());
-  EXPECT_NEAR(steps.back()["player"]["x"].get<float>(), 10.0f, 1e-3f) << "the player stood in it all along";
+  float farthest = 0;
+  for (auto& s : steps) farthest = std::max(farthest, std::abs(s["player"]["x"].get<float>() - 10.0f));
+  EXPECT_LE(farthest, 1e-3f) << "the player stood in it all along";
+  ASSERT_FALSE(run.dump.is_discarded()) << "no scene dump";
   int entities = 0, fireballs = 0;
   run.Each([&](const json& e) {
     ++entities;
@@ -137,19 +176,21 @@
                                   trace);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int firstSeen = -1, reachedStop = -1, nextSeen = -1;
-  float nextY = 0;
+  float firstY = 0, stopY = 0, nextY = 0;
   for (auto& s : r.Steps()) {
     const json& w = s["watch"]["PatrolVertical"];
     const int frame = s["frame"].get<int>();
     if (!w["exists"].get<bool>()) continue;
     const float y = w["y"].get<float>();
-    if (firstSeen < 0) firstSeen = frame;
-    if (reachedStop < 0 && y >= 12) reachedStop = frame;
+    if (firstSeen < 0) firstSeen = frame, firstY = y;
+    if (reachedStop < 0 && y >= 12) reachedStop = frame, stopY = y;
     if (reachedStop >= 0 && nextSeen < 0 && y < 12) nextSeen = frame, nextY = y;  // the oldest is now the second
   }
   // Released 0.525 s after the first frame (frame numbers count from 0; steps are written before that frame's update).
   EXPECT_NEAR(firstSeen, 0.525f * 60, 2) << "the first platform";
-  ASSERT_GT(reachedStop, 0);
+  ASSERT_GT(reachedStop, firstSeen) << "the first platform never reached its stop";
+  EXPECT_NEAR((stopY - firstY) / static_cast<float>(reachedStop - firstSeen), 0.104f, 0.002f) << "units a frame";
+  ASSERT_GT(nextSeen, reachedStop) << "no second platform after the first";
   EXPECT_LE(nextSeen - reachedStop, 2) << "removed on the next frame";
   // The second came 1.05 s after the first: its age tells when.
   const float secondReleased = nextSeen - nextY / 0.104f;
